Directive cases that print nothing, such as `{$I-,B+}` and `$IOCHECK OFF$ $PARTIAL_EVAL ON$ $SWITCH_STRPOS$`, pass even if the switches are silently dropped. Let a case in the directive tables also state the global flag values expected after the scan, and do so for these two.

A `DirCase` holds a source, its tokens, its stored comments and one message, and `runcases` compares exactly those. That is enough for a directive that prints a note, but some directives act only by setting a global. For the source `{$I-,B+} a` the table expects the tokens `'A' EOF`, no comments and no output. A scanner that swallowed the directive without touching `iocheck_flag` or `partial_eval_flag` would give the same three results, so the case would pass. The `$IOCHECK OFF$ $PARTIAL_EVAL ON$ $SWITCH_STRPOS$ x` case has the same hole.

I extend `DirCase` with a list of flag addresses and expected values, and `runcases` compares each one once the scan is done. The alternative is to start the lexer separately for each such source and check the globals by hand. That would repeat sources which are already in the tables, and it would split the expectations for one source over two places. The new member comes last and defaults to an empty list, so every row that does not mention flags compiles and checks what it does today.

The expected values follow from the directives. `$I-` turns I/O checking off, so `iocheck_flag` is 0. In Turbo, `$B+` asks for full evaluation, so `partial_eval_flag`, which stands for short-circuit evaluation, is also 0. In the dollar case `iocheck_flag` is 0, while `partial_eval_flag` and `switch_strpos` are 1. With these values, a dropped `$I-` that leaves `iocheck_flag` at 1 fails the first case, although its tokens, comments and output still match.

The comparison has to happen inside the loop, because the next case starts the lexer afresh and probably resets the flags. A pointer does not carry the flag's name, so the failure text gives the source and the index of the entry in the list. All three globals are declared as plain `int`, so a pointer to `const int` is sufficient. A 0 that is also the default would prove less than a 1, which makes the dollar case the stronger of the two.

@@ -18,14 +18,21 @@
 
 using lextest::Setter;
 
+// A global flag and the value it must hold once the whole source is scanned.
+struct FlagValue {
+    const int *flag;
+    int value;
+};
+
 // One source with its expected results. A null setter leaves the options at their defaults, and an
-// empty comment list demands that nothing was stored.
+// empty comment list demands that nothing was stored. An empty flag list checks no flag.
 struct DirCase {
     const char *src;
     Setter set;
     const char *tokens;
     std::vector<std::string> comments;   // the comments stored
     const char *message;                 // text every run must print; "" for none
+    std::vector<FlagValue> flags = {};   // for directives whose only effect is a flag
 };
 
 // Scans src as scanall does, over the standard context that a run has
@@ -78,6 +85,10 @@
         }
         EXPECT_EQ(tokens, c.tokens) << "source: " << c.src;
         EXPECT_EQ(lextest::storedcomments(), c.comments) << "source: " << c.src;
+        // The flags must be read before the next case starts the lexer again.
+        for (size_t i = 0; i < c.flags.size(); i++)
+            EXPECT_EQ(*c.flags[i].flag, c.flags[i].value)
+                << "source: " << c.src << "\nflags entry: " << i;
         if (*c.message)
             EXPECT_NE(out.find(c.message), std::string::npos)
                 << "source: " << c.src << "\nexpected: " << c.message << "\nout: " << out;
@@ -138,7 +149,8 @@
         {"{$R-} a {$R+} b {$R+} c", turbo(), "'A' 'B' 'C' EOF", {}, "Range checking is OFF [216]"},
         {"{$R-} a {$R+,X+} b", turbo(), "'A' 'B' EOF", {"P:$R+,X+"}, "Range checking is ON [216]"},
         {"{$S-} a {$S+}", turbo(), "'A' EOF", {}, "Stack checking is ON [217]"},
-        {"{$I-,B+} a", turbo(), "'A' EOF", {}, ""},
+        {"{$I-,B+} a", turbo(), "'A' EOF", {}, "",
+         {{&iocheck_flag, 0}, {&partial_eval_flag, 0}}},
         {"a {$IF DEFINED(X)} b {$IFEND}", turbo(), "'A' 'B' EOF",
          {"T:$IF DEFINED(X)", "T:$IFEND"},
          "Note: Turbo Pascal conditional compilation directive was ignored [218]"},
@@ -223,7 +235,8 @@
     runcases({
         {"$RANGE OFF, STACKCHECK OFF$ a", nullptr, "'A' EOF", {}, "Stack checking is OFF [217]"},
         {"$SYSPROG ON$ $SEARCH 'a', 'b'$ $PAGE$ x", nullptr, "'X' EOF", {}, ""},
-        {"$IOCHECK OFF$ $PARTIAL_EVAL ON$ $SWITCH_STRPOS$ x", nullptr, "'X' EOF", {}, ""},
+        {"$IOCHECK OFF$ $PARTIAL_EVAL ON$ $SWITCH_STRPOS$ x", nullptr, "'X' EOF", {}, "",
+         {{&iocheck_flag, 0}, {&partial_eval_flag, 1}, {&switch_strpos, 1}}},
         {"$RANGE OFF junk$ x", nullptr, "'X' EOF", {}, "Mismatched '$' signs [241]"},
         {"$ 'abc'$ x", nullptr, "'X' EOF", {}, "Mismatched '$' signs [241]"},
         {"x $FOO", nullptr, "'X' EOF", {}, "Mismatched '$' signs [241]"},
